An Exodus file that is cut off is refused as a whole, even when many of its solution times are completely there. That is how a run that was stopped, or a copy that broke off, often leaves its results, and the user then sees none of them. Read such a file up to its last whole time, offer only those times, and have the reader's notes say how many of the counted times could be read. A file without even one whole time, or with a damaged header, must still be refused with the present messages.

The check that matters here is requireWhole, which openExodus calls before it makes a reader. It compares the size on disk with the size that the netCDF header asks for, and throws a ReadFailure as soon as the file is shorter. Its own comment gives the reason: the netCDF library reads what is missing at the end as zeros, without an error. So the refusal protects the user from false zeros, and whatever I do has to keep that protection.

The refusal is coarser than it needs to be. In a classic netCDF file the fixed arrays come first, and the records follow them. An Exodus file keeps its mesh in fixed arrays and its results by time in records, one record per time step. If the file breaks off in the fourth record, the mesh and the first three times are complete, yet the present comparison throws all of it away.

The facts needed for a finer answer already exist in the program. netcdfSize is declared to return an optional NetcdfSize, with isSound, fixedEnd, records, bytes() and recordsIn(). The function here still takes the result as an optional byte count and compares it with kUnknownNetcdfSize, so it does not fit that declaration in any case. Moving it to the structure is the first step of this work, and recordsIn() is just the question I want to ask.

I therefore turn the check into a function that gives an answer, cutTimes. It returns nothing where no bytes are missing, and also for a file that is not classic netCDF, since netcdfSize is empty there. It returns the number of whole times together with the number that the header counts where the file is cut but still usable. It throws in the two cases that remain hopeless.

Those two cases keep their messages word for word. An unsound header gives "its header is cut off or damaged". A short file without one whole record gives "it is cut off: %1 of %2 bytes are there", with bytes() as the second number. recordsIn() is documented to be 0 where the fixed arrays are not whole, so a file cut inside its mesh falls into this second case without a test of its own.

Take a header with fixedEnd 1000000, five records of 200000 bytes each and recordsEnd 2000000, and a file of 1500000 bytes. The present check is meant to refuse it with "it is cut off: 1500000 of 2000000 bytes are there". With the new lines, recordsIn gives 2, because 500000 bytes hold two whole records and half of a third. The file opens with two times, and the note says that only the first 2 of its 5 times can be read.

Now let the same file end at 1100000 bytes. The mesh is whole, but the first record is only half there, so recordsIn gives 0 and the refusal stays as it is, with 1100000 of 2000000 bytes. I considered opening the mesh alone in this case. That would mean switching off all the variables and presenting the file as steady data, which is a different promise from reading whole times, so I keep the refusal.

The limit has to reach whoever asks for the times. ExodusFile inherits times() from AlgorithmFile, which takes them from the VTK reader, and the reader goes by the count in the header. In the example it would probably report five times, the last two or three of them as zeros. So ExodusFile overrides times() and shortens the result to the whole ones. Since the missing records are always the last, cutting the tail is enough, and the index passed to read() keeps its meaning.

That last point rests on AlgorithmFile::times() keeping the reader's order, one entry per record. Its member is described as holding the times as the reader has them, so this is probably so, but it should be checked. The override also only ever shortens the vector: if the base class returns fewer times than there are whole records, nothing is invented.

There is one more trap in the trailing zeros. If the first real time is 0, a missing record may carry the same value. The VTK reader probably picks the closest time and keeps the first of equal ones, and the whole records come before the missing ones, so a request for time 0 should land on the real data. A test file that starts at time 0 would pin this down.

Dropping times silently would be nearly as bad as showing zeros, because a user could take the shortened run for the full one. DataFile already has notes() for what reading left out, so ExodusFile returns one sentence there when the file is cut. The sentence names the file, the times that can be read and the times that the header counts. It is marked with QT_TRANSLATE_NOOP in the "ReadMessage" context, like the failures.

I considered doing the limiting in openExodus, by changing the reader's time information before it is handed over. AlgorithmFile fetches the information of the reader again in its constructor, so such a change might not survive, and the note would still need a home. Keeping the result of cutTimes as a member of ExodusFile puts both the shortened times and the note in one place. This is also why the inherited constructor gives way to one with a third parameter.

For callers little moves. openExodus keeps its signature, and a complete file takes the same path as before, with an empty optional, unshortened times and no note. The read() of ExodusFile, with its regrouping of element blocks, needs no change, because it only sees indices that times() has offered.

A test should cut one transient Exodus file at several lengths. At full length all times and no note are expected. Cut inside the last record, there is one time fewer, a note with both counts, and values at the remaining times equal to those of the full file. Cut exactly at the end of a record, that record must still count. Cut inside the first record or inside the mesh, the ReadFailure with the two byte counts must come, and cut inside the header, the one about the header.

@@ -16,7 +16,11 @@
 #include <vtkNew.h>
 #include <vtkPOpenFOAMReader.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvala::host::io::reader {
 
@@ -34,26 +38,72 @@
     return std::make_unique<AlgorithmFile>(path, reader);
 }
 
-/// The netCDF library reads what is missing at the end of a file as zeros, without an error.
-static void requireWhole(const QString& path)
-{
-    const std::optional<std::int64_t> size = netcdfSize(path);
-    const qint64 actual = QFileInfo(path).size();
-    if (size == kUnknownNetcdfSize)
+/// The times of a file that ends before the last of them is whole.
+struct CutTimes
+{
+    std::int64_t whole; ///< the first ones, which can be read; at least 1
+    std::int64_t counted; ///< by the header of the file
+};
+
+/// The netCDF library reads what is missing at the end of a file as zeros, without an error, so
+/// the header has to tell what is there. Each time is one record, and the records come last: those
+/// before the cut are good. Empty where nothing is missing, and for files that are not classic
+/// netCDF. Throws ReadFailure where the header is damaged or not even one time is whole.
+static std::optional<CutTimes> cutTimes(const QString& path)
+{
+    const std::optional<NetcdfSize> size = netcdfSize(path);
+    if (!size)
+        return std::nullopt;
+    if (!size->isSound)
         throw ReadFailure(path,
                           QT_TRANSLATE_NOOP("ReadMessage", "its header is cut off or damaged"));
-    if (size && actual < *size)
+    const qint64 actual = QFileInfo(path).size();
+    if (actual >= size->bytes())
+        return std::nullopt;
+    // This is 0 as well where the mesh itself, which is in the fixed arrays, is cut off.
+    const std::int64_t whole = size->recordsIn(actual);
+    if (whole < 1)
         throw ReadFailure(
             path, QT_TRANSLATE_NOOP("ReadMessage", "it is cut off: %1 of %2 bytes are there"),
-            {QString::number(actual), QString::number(*size)});
+            {QString::number(actual), QString::number(size->bytes())});
+    return CutTimes {whole, size->records};
 }
 
 /// VTK puts blocks and sets into groups by kind. Element blocks, which are what the file is about,
-/// come without their group.
+/// come without their group. Of a file that is cut off, only the times that are whole are offered,
+/// and a note says so.
 class ExodusFile : public AlgorithmFile
 {
 public:
-    using AlgorithmFile::AlgorithmFile;
+    /// `cut` is empty for a file from which nothing is missing.
+    ExodusFile(const QString& path, vtkSmartPointer<vtkAlgorithm> reader,
+               const std::optional<CutTimes>& cut)
+        : AlgorithmFile(path, std::move(reader))
+        , m_cut(cut)
+    {
+    }
+
+    std::vector<double> times() const override
+    {
+        std::vector<double> result = AlgorithmFile::times();
+        // The reader goes by the header and also has the times that are missing. They are the last
+        // ones, so the indices of the others stay.
+        if (m_cut && result.size() > static_cast<std::size_t>(m_cut->whole))
+            result.resize(static_cast<std::size_t>(m_cut->whole));
+        return result;
+    }
+
+    std::vector<ReadMessage> notes() const override
+    {
+        std::vector<ReadMessage> result = AlgorithmFile::notes();
+        if (m_cut)
+            result.push_back(ReadMessage(
+                QT_TRANSLATE_NOOP("ReadMessage",
+                                  "%1 is cut off: only the first %2 of its %3 times can be read"),
+                {QFileInfo(path()).fileName(), QString::number(m_cut->whole),
+                 QString::number(m_cut->counted)}));
+        return result;
+    }
 
     vtkSmartPointer<vtkDataObject> read(std::size_t timeIndex,
                                         const ProgressCall& progress) override
@@ -91,13 +141,16 @@
             to.GetMetaData(place)->Copy(from.GetMetaData(i));
         }
     }
+
+    std::optional<CutTimes> m_cut;
 };
 
 std::unique_ptr<DataFile> openExodus(const QString& path)
 {
-    // The check comes before any reader is made, so a file that is cut off is refused with a
-    // message of its own.
-    requireWhole(path);
+    // The check comes before any reader is made, so a file that is cut off before its first time
+    // is whole is refused with a message of its own. With whole times, it is read as far as they
+    // go.
+    const std::optional<CutTimes> cut = cutTimes(path);
     auto reader = vtkSmartPointer<vtkExodusIIReader>::New();
     reader->SetFileName(QFile::encodeName(path).constData());
     // Points stay where the file puts them and are not moved by displacement variables.
@@ -114,7 +167,7 @@
         reader->SetAllArrayStatus(kind, 1);
     }
     reader->SetAllArrayStatus(vtkExodusIIReader::NODAL, 1);
-    return std::make_unique<ExodusFile>(path, reader);
+    return std::make_unique<ExodusFile>(path, reader, cut);
 }
 
 /// The folder of a case, which holds the folders "constant" and "system".
